The engine promises that a failing call leaves the database as it was before that call. The tests for bad input, read-only files, replacing a saved query on a read-only copy and editing aggregate or computed columns check only the error kind, and sometimes the message. An engine that reported the right error after losing a row would pass them. Please make these tests also verify that the stored schema and rows are unchanged. Also cover a bulk load naming a missing column, and failing calls inside a transaction, whether it is later committed or rolled back.

The database header states that every method throws `engine::Error` on failure and leaves the database as it was before the failing statement. The first half of that promise is well tested. In the bad-input test, each case compares the kind returned by `KindOf` with the expected one and looks for a piece of the message. The second half has no check at these places.

The cause is simply what these tests look at. A refused call is judged by the exception it throws, and nobody looks at the file afterwards. In the read-only test, the refused UPDATE, `Edit` and `CreateQuery` are compared with `kReadOnly` and the test then ends. The same holds for the refused replacement of `newqry1` and for the aggregate and computed recordsets.

The bad-input test has a further weakness: its table 成绩表 is created with two columns and stays empty while the cases run. Even with a comparison in place, a failing statement that wrongly deleted rows would have nothing to delete. So I want a row and a saved query stored there before the cases start.

For the comparison I prefer one helper that reads the whole database before and after a call, rather than a hand-written assertion after each failure. Separate assertions would check only what the author thought of, such as a row count, and would miss an extra table or a lost query. A helper named `Contents` returns the stored schema followed by the rows of each table, and `RefusedKind` wraps the existing `KindOf` between two such readings.

`Contents` should go through SQLite directly and not through `OpenRecordset` or `ReadValueColumns`. Those belong to the engine under test, so a fault in its reading could hide a fault in its writing. The saved-query test already prepares a statement on `db_->handle()`, and `handle()` is a const method, so raw reading needs nothing new from the engine. It also makes the schema text available, which a recordset over one table does not give.

Each field is recorded as its SQLite storage class followed by its text. Without the class, a Null and an empty text would look the same, and so would the integer 3 and the text 3. The class has to be read before the text is requested, because SQLite leaves the reported type undefined after a conversion. I therefore keep it in its own variable instead of relying on the evaluation order of one long expression.

The table `t` of the new transaction test serves as an example, with 1 stored in column `a`. SQLite's code for an integer is 1, so that field reads `1:1`. If a transaction then inserts a row with 2 in `a`, that row's first field reads `1:2`. Should a failing CREATE TABLE roll the whole transaction back, the second reading would lack the line for 2, and the comparison in `RefusedKind` would fail.

A second example is the case `DROP TABLE 教师表` in the bad-input test. Today it passes when the kind is `kNoSuchObject` and the message contains the expected words, whatever has happened to 成绩表. With the row for `s0` and the query `NewQry0` in place, a drop that hit the wrong table would remove both a schema line and a row line. The error would still match, but the two readings would differ and the test would fail.

The transaction case needs a test of its own, because a failure there has two possible victims: the rows stored earlier and the uncommitted work around the call. I run the same four failing calls in two transactions. The first inserts a row and commits, so both rows must be there afterwards. The second deletes everything and ends without a commit, so both rows must come back. Together they show that a failure neither ends the transaction early nor decides its outcome.

For those four calls I reuse failures whose kinds the bad-input test already establishes: too many values for the named columns, a table that already exists, a missing table, and a saved query that was never created. That way the new test pins the state of the database and introduces no guess about classification. The query `NewQry1` is read at the end as well, since a failed deletion of `NewQry2` must not touch it.

The bulk load is a different path, because `InsertRows` pulls its rows from a callback. Naming a column `b` that `t` lacks has to fail under the header's general promise. The header does not say which kind that failure has, so I do not assert one. The helper still records a test failure when no `engine::Error` arrives, and it still compares the contents. The callback offers two rows and then stops, so even a wrongly accepted load would end.

On the read-only copy, the readings must go through the same connection that refuses the write, so the helper takes the database as a parameter instead of always using `db_`. After the three refusals I also check that the recordset opened earlier still gives 1 for its field and that no query `q` exists. After the refused replacement of `newqry1`, `ColumnNames` must still give `b`, which states the important result in plain terms next to the general comparison.

The cost is small, because these tables hold only a few rows and two full readings per failing call are cheap. Row order needs no ORDER BY for this purpose: both readings use the same statement on the same connection, and an unchanged table is scanned the same way. Table names are wrapped in double quotes, which is enough for the names that these tests use.

No existing expectation is dropped or loosened. Each call that moves from `KindOf` to `RefusedKind` keeps its expected kind, and the message is still handed back where a test inspects it. When the comparison fails, the output includes the engine's message, which tells the reader which failing statement was involved. The engine itself needs no change, since the tests only hold it to what its header already says.

@@ -33,8 +33,59 @@
   return Error::Kind::kState;
 }
 
+// One field of the statement's current row as text, empty for Null.
+std::string FieldText(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  const int bytes = sqlite3_column_bytes(stmt, index);
+  return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// What the database holds, as lines to compare: the stored schema, then the rows of each table.
+// It is read through SQLite itself, so a fault in the engine's own reading cannot hide a change.
+std::vector<std::string> Contents(const Database& db) {
+  std::vector<std::string> lines, tables;
+  auto read = [&](const std::string& sql, bool is_schema) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // The storage class keeps Null apart from an empty text. It is read before the text,
+        // since SQLite leaves it undefined after a conversion.
+        const int type = sqlite3_column_type(stmt, i);
+        line += (i ? "|" : "") + std::to_string(type) + ":" + FieldText(stmt, i);
+      }
+      lines.push_back(line);
+      if (is_schema && FieldText(stmt, 0) == "table") tables.push_back(FieldText(stmt, 1));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+  };
+  read("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", true);
+  for (const std::string& table : tables) {
+    lines.push_back("rows of " + table);
+    read("SELECT * FROM \"" + table + "\"", false);
+  }
+  return lines;
+}
+
+// KindOf for a call on db that must fail and leave everything stored there as it was.
+Error::Kind RefusedKind(const Database& db, const std::function<void()>& f,
+                        std::string* message = nullptr) {
+  const std::vector<std::string> before = Contents(db);
+  std::string text;
+  const Error::Kind kind = KindOf(f, &text);
+  EXPECT_EQ(Contents(db), before) << "changed by a failing call: " << text;
+  if (message) *message = text;
+  return kind;
+}
+
 TEST_F(DatabaseTest, BadInputGivesAnErrorWithAMessage) {
   db_->Execute("CREATE TABLE 成绩表 (姓名 text (10), 语文 DOUBLE)");
+  // A row and a saved query, so that a failing statement has something to lose.
+  db_->Execute("INSERT INTO 成绩表 (姓名, 语文) VALUES ('s0', 90)");
+  db_->CreateQuery("NewQry0", "select 姓名 from 成绩表");
   struct Case {
     const char* sql;
     Error::Kind kind;
@@ -54,7 +105,8 @@
   };
   for (const Case& c : cases) {
     std::string message;
-    Error::Kind kind = KindOf(
+    Error::Kind kind = RefusedKind(
+        *db_,
         [&] {
           // Only statements starting with lowercase "select" go through OpenRecordset. All others
           // go through Execute, including the empty and "   ;" cases, since neither starts with
@@ -71,9 +123,53 @@
   }
   // A bare name that is neither a table nor a saved query, and a query that was never created,
   // both give kNoSuchObject.
-  EXPECT_EQ(KindOf([&] { db_->OpenRecordset("成绩单"); }), Error::Kind::kNoSuchObject);
-  EXPECT_EQ(KindOf([&] { db_->DeleteQuery("NewQry1"); }), Error::Kind::kNoSuchObject);
-  EXPECT_EQ(KindOf([&] { db_->ColumnNames("NewQry1"); }), Error::Kind::kNoSuchObject);
+  EXPECT_EQ(RefusedKind(*db_, [&] { db_->OpenRecordset("成绩单"); }), Error::Kind::kNoSuchObject);
+  EXPECT_EQ(RefusedKind(*db_, [&] { db_->DeleteQuery("NewQry1"); }), Error::Kind::kNoSuchObject);
+  EXPECT_EQ(RefusedKind(*db_, [&] { db_->ColumnNames("NewQry1"); }), Error::Kind::kNoSuchObject);
+}
+
+// A failing call takes nothing with it: neither what is already stored nor
+// the uncommitted work of a transaction around it, which still ends the way
+// its owner chooses.
+TEST_F(DatabaseTest, FailingCallsKeepEarlierWork) {
+  db_->Execute("CREATE TABLE t (a LONG, s SINGLE)");
+  db_->Execute("INSERT INTO t (a, s) VALUES (1, 1)");
+  db_->CreateQuery("NewQry1", "select a from t");
+  // A bulk load that names a column t does not have. Any kind of Error will do here.
+  int left = 2;
+  RefusedKind(*db_, [&] {
+    db_->InsertRows("t", {"a", "b"}, [&](std::vector<Value>& row) {
+      if (left-- == 0) return false;
+      row[0] = Value::Integer(8);
+      row[1] = Value::Integer(9);
+      return true;
+    });
+  });
+  auto fail = [&] {
+    EXPECT_EQ(RefusedKind(*db_, [&] { db_->Execute("INSERT INTO t (a) VALUES (3, 4)"); }),
+              Error::Kind::kParse);
+    EXPECT_EQ(RefusedKind(*db_, [&] { db_->Execute("CREATE TABLE t (b LONG)"); }),
+              Error::Kind::kExecute);
+    EXPECT_EQ(RefusedKind(*db_, [&] { db_->Execute("DROP TABLE 教师表"); }),
+              Error::Kind::kNoSuchObject);
+    EXPECT_EQ(RefusedKind(*db_, [&] { db_->DeleteQuery("NewQry2"); }),
+              Error::Kind::kNoSuchObject);
+  };
+  const std::vector<std::string> both = {"1|1", "2|2"};
+  {
+    Transaction tx = db_->BeginTransaction();
+    db_->Execute("INSERT INTO t (a, s) VALUES (2, 2)");
+    fail();
+    tx.Commit();
+  }
+  EXPECT_EQ(Rows("select a, s from t ORDER BY a"), both);
+  {
+    Transaction tx = db_->BeginTransaction();
+    db_->Execute("DELETE FROM t");
+    fail();
+  }  // not committed: the deleted rows come back
+  EXPECT_EQ(Rows("select a, s from t ORDER BY a"), both);
+  EXPECT_EQ(Rows("select a from NewQry1 ORDER BY a"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DatabaseTest, OpeningRejectsMissingAndForeignFiles) {
@@ -137,10 +233,15 @@
   Recordset rs = ro.OpenRecordset("t");
   EXPECT_EQ(rs.FieldValue(0), Value::Integer(1));
   std::string message;
-  EXPECT_EQ(KindOf([&] { ro.Execute("UPDATE t SET a = 2"); }, &message), Error::Kind::kReadOnly);
+  EXPECT_EQ(RefusedKind(ro, [&] { ro.Execute("UPDATE t SET a = 2"); }, &message),
+            Error::Kind::kReadOnly);
   EXPECT_NE(message.find("数据库文件是只读的"), std::string::npos);
-  EXPECT_EQ(KindOf([&] { rs.Edit(); }), Error::Kind::kReadOnly);
-  EXPECT_EQ(KindOf([&] { ro.CreateQuery("q", "select a from t"); }), Error::Kind::kReadOnly);
+  EXPECT_EQ(RefusedKind(ro, [&] { rs.Edit(); }), Error::Kind::kReadOnly);
+  EXPECT_EQ(RefusedKind(ro, [&] { ro.CreateQuery("q", "select a from t"); }),
+            Error::Kind::kReadOnly);
+  // The open recordset still reads its record, and the refused query does not exist.
+  EXPECT_EQ(rs.FieldValue(0), Value::Integer(1));
+  EXPECT_FALSE(ro.QueryExists("q"));
 }
 
 // Reports store their saved query at every run. Storing the same text again
@@ -175,7 +276,11 @@
   // On the read-only copy, the same text under the name in another case is accepted because
   // nothing has to be written. A different text needs a write and fails with kReadOnly.
   EXPECT_NO_THROW(ro.CreateQuery("newqry1", "PROCEDURE qname;select b from t"));
-  EXPECT_EQ(KindOf([&] { ro.CreateQuery("newqry1", "PROCEDURE qname;select a from t"); }),
+  EXPECT_EQ(RefusedKind(ro, [&] { ro.CreateQuery("newqry1", "PROCEDURE qname;select a from t"); }),
+            Error::Kind::kReadOnly);
+  // The query stored before the refusal is still the one that opens.
+  EXPECT_EQ(ro.ColumnNames("NewQry1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(RefusedKind(ro, [&] { ro.CreateQuery("NewQry1", "PROCEDURE qname;select a from t"); }),
             Error::Kind::kReadOnly);
 }
 
@@ -277,13 +382,14 @@
   EXPECT_EQ(One("select s from t"), "66.66666");
   // An aggregate row cannot be edited. For the computed column, Edit or SetField must raise
   // kState.
-  EXPECT_EQ(KindOf([&] { db_->OpenRecordset("select count(*) from t").Edit(); }),
+  EXPECT_EQ(RefusedKind(*db_, [&] { db_->OpenRecordset("select count(*) from t").Edit(); }),
             Error::Kind::kState);
-  EXPECT_EQ(KindOf([&] {
-              Recordset computed = db_->OpenRecordset("select a+1, a from t");
-              computed.Edit();
-              computed.SetField(0, Value::Integer(3));
-            }),
+  EXPECT_EQ(RefusedKind(*db_,
+                        [&] {
+                          Recordset computed = db_->OpenRecordset("select a+1, a from t");
+                          computed.Edit();
+                          computed.SetField(0, Value::Integer(3));
+                        }),
             Error::Kind::kState);
   {
     Transaction tx = db_->BeginTransaction();
